Batch tidy saves every file it manages to reflow, even when the reflow gives back exactly the text the file already had. A second run over a tidied folder therefore replaces files for nothing, reloads the file shown, and reports them all as tidied.

Files whose text the reflow does not change should stay on disk exactly as they are, and the shown file should not be reloaded on their account. The progress count must still include them. The closing messages that give the number of tidied files should count only rewritten ones and mention the already tidy ones separately, when there are any.

The loop calls `linedlcp(f.text)`, catches `TextTooLarge`, and then goes straight to `writeTextFile`. Nothing between those two steps asks whether `tidied` differs from `f.text`. A file that is already in its tidied form therefore goes through a complete save, after which `done` is incremented and, if the path equals `shown`, `shownRewritten` is set.

That save is not free. `writeTextFile` writes a temporary file beside the target and renames it over the old one, so the file gets a new modification time although its text is the same. Anything that watches the folder, such as a backup or a synchronising tool, sees a change that never happened. The save can also fail, on a read-only file for example, and a failure stops the whole batch. Today a tidy file that cannot be written blocks the files after it, although it needs no writing at all.

There is also an effect inside the window. When `shownRewritten` is set and the text is not dirty, `w.openTextFile(shown)` loads the file again. Loading replaces the text in the edit area, which puts the caret back to 0, and it can apply the ".LOG" stamp. For a file whose text did not change, the user loses their place and gains nothing.

The right place for the test is directly after the `try` block, because both texts exist there and `f.text` has not yet been emptied. The next statement releases `f.text` to save memory before the write, so the comparison has to come before it. Both strings use CR LF breaks, since the loader turns every break into CR LF and the reflow produces the same form. A plain `tidied == f.text` is therefore a fair comparison, whatever breaks the file has on disk. It costs at most one pass over the text, and strings of different lengths are told apart at once.

I considered comparing the encoded bytes with the file's bytes instead. That would mean encoding the result here or reading the file twice, and both belong to the layer behind `writeTextFile`. Another option is to let `writeTextFile` skip identical content, but other saves go through it, and a user who presses Save probably expects the file to be written. The batch is the one place that knows its only reason to write is a changed text, so the decision belongs here.

One consequence deserves to be stated. `f.lineBreaks` holds a single kind of break, so a file that mixes several kinds probably has them unified by today's save. If such a file's text is already tidy, it now keeps its mixed breaks. I accept this, because the batch is about reflowing text, and the comment beside the write says that the file keeps its line breaks.

Once a third outcome exists, the counting has to follow. The progress text shows `done + refused.size() + 1`, which works only while every file handled is either saved or refused. With three files of which the first is already tidy, skipping it without counting it would show 1/3 again for the second file. I put the two counters and the refused list into a small `BatchTally` whose `handled()` sums all three, so the second file shows 2/3 and the position cannot drift away from the outcomes.

The closing messages need the same care. Take three files of which two need work and one is tidy. At present the panel ends with "批量整理完成，共整理 3 个文件". Afterwards it reads "批量整理完成，共整理 2 个文件，另有 1 个文件本来就是整理好的，没有重写". If all three are tidy, the number of tidied files is 0 and the added clause gives 3, which tells the user that the run did look at them.

The message for a stopped batch has the same problem. Suppose the first file is rewritten, the second is already tidy and the third cannot be read. Today the box says that the previous 2 files were tidied and saved. The new text says 1 was saved, then that 1 more was tidy already, and then, as before, that the remaining files are unchanged. The panel text for a batch with refused files gets the same clause between the tidied count and the refused count. All three messages take it from `alreadyTidyNote`, so the wording stays the same everywhere.

When no file was tidy beforehand, `alreadyTidyNote` returns an empty string, and every message is built from the same characters as now. That matters for anything that compares these texts literally. The sentence in the failure box is cut in two so that the clause fits in the middle, and the two halves join into the present sentence when the clause is empty. The text listing the refused files moves into `refusedFilesNote` next to the new helper, with its wording untouched, and the box for refused files goes on showing that text alone.

The control flow needs little thought. A tidy file takes `continue`, just as a refused one does, so it skips the `letEventsRun()` at the end of the loop body. The next file's progress text sets the panel again, and skipping one round of events does no harm. `shownRewritten` stays false for a tidy file without any extra condition, because the assignment is only reached after a successful write.

A test should put one untidy and one tidy file in the list, and check that the tidy file keeps its bytes and its modification time while the other one is rewritten. It should build the tidy file by running `linedlcp` on its own output and confirming that the text is stable, because I expect the reflow to settle after one pass but have still to check that for every input. If some text did keep changing, the comparison would simply find a difference and the file would be saved as it is today. Further cases should pin the progress numbers when a tidy file comes first, the three closing messages with and without the clause, and the caret staying put when the shown file is tidy.

@@ -1,5 +1,6 @@
-// Batch tidy: every file of the folder list is reflowed and written back in
-// the encoding it came in. The files are processed outside the edit area, so
+// Batch tidy: every file of the folder list is reflowed, and written back in
+// the encoding it came in when that changes its text; a file that is tidy
+// already is left alone. The files are processed outside the edit area, so
 // the text shown and the file it belongs to never part: afterwards the file
 // shown is reloaded when it was rewritten and had no unsaved changes.
 #include <QCoreApplication>
@@ -35,6 +36,35 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// What became of the files handled so far.
+struct BatchTally {
+    int rewritten = 0;
+    int alreadyTidy = 0;  // the reflow changed nothing: not written
+    QStringList refused;  // files whose result is over the size bound
+
+    qsizetype handled() const { return rewritten + alreadyTidy + refused.size(); }
+};
+
+// The clause about the files that were tidy already, to follow the number of
+// files tidied; empty when there were none.
+QString alreadyTidyNote(const BatchTally& t)
+{
+    if (t.alreadyTidy == 0)
+        return QString();
+    return qs(u"，另有 ") + QString::number(t.alreadyTidy) + qs(u" 个文件本来就是整理好的，没有重写");
+}
+
+// The files refused for their size, by name; empty when there were none.
+QString refusedFilesNote(const BatchTally& t)
+{
+    if (t.refused.isEmpty())
+        return QString();
+    return qs(u"以下 ") + QString::number(t.refused.size()) +
+           qs(u" 个文件整理后的文字太大(超过 268435456 个字符，即能打开的最大文件)，没有保存，"
+              u"文件没有改变：\r\n") +
+           t.refused.join(qs(u"\r\n"));
+}
+
 bool batchRunning = false;
 
 const CommandInstaller install([](Workbench& w) {
@@ -54,11 +84,10 @@
     const QStringList files = w.state.List1.paths;  // a copy: the list may change meanwhile
     const QString shown = w.state.currentFile;
     bool shownRewritten = false;
-    int done = 0;
+    BatchTally tally;
     QString failure;
-    QStringList refused;  // files whose result is over the size bound
     for (const QString& path : files) {
-        w.setPanelText(Panel::Message, qs(u"正在批量整理 (") + QString::number(done + refused.size() + 1) + QLatin1Char('/') +
+        w.setPanelText(Panel::Message, qs(u"正在批量整理 (") + QString::number(tally.handled() + 1) + QLatin1Char('/') +
                                           QString::number(files.size()) + qs(u")：") + path);
         letEventsRun();
         LoadedFile f = readTextFile(path);
@@ -74,7 +103,13 @@
         try {
             tidied = linedlcp(f.text);
         } catch (const TextTooLarge&) {
-            refused << path;
+            tally.refused << path;
+            continue;
+        }
+        // Tidy already: the file is not written, so it keeps its bytes and
+        // its time, and the edit area has no reason to reload it.
+        if (tidied == f.text) {
+            ++tally.alreadyTidy;
             continue;
         }
         f.text = std::u16string();
@@ -84,7 +119,7 @@
                       qs(u"，原来的文件没有改变。");
             break;
         }
-        ++done;
+        ++tally.rewritten;
         if (path == shown)
             shownRewritten = true;
         letEventsRun();
@@ -93,27 +128,25 @@
 
     if (shownRewritten && !w.state.dirty)
         w.openTextFile(shown);
-    const QString refusedNote =
-        refused.isEmpty() ? QString()
-                          : qs(u"以下 ") + QString::number(refused.size()) +
-                                qs(u" 个文件整理后的文字太大(超过 268435456 个字符，即能打开的最大文件)，没有保存，"
-                                   u"文件没有改变：\r\n") +
-                                refused.join(qs(u"\r\n"));
+    const QString refusedNote = refusedFilesNote(tally);
     if (!failure.isEmpty()) {
         w.setPanelText(Panel::Message, qs(u"批量整理已停止"));
         w.services().messageBox->show(toU16(qs(u"批量整理在此停止：\r\n\r\n") + failure + qs(u"\r\n\r\n此前的 ") +
-                                            QString::number(done) + qs(u" 个文件已经整理并保存，其余文件没有改变。") +
+                                            QString::number(tally.rewritten) + qs(u" 个文件已经整理并保存") +
+                                            alreadyTidyNote(tally) + qs(u"，其余文件没有改变。") +
                                             (refusedNote.isEmpty() ? QString() : qs(u"\r\n\r\n") + refusedNote)),
                                       MessageIcon::Information, MessageButtons::Ok, u"提示");
         return;
     }
-    if (!refused.isEmpty()) {
-        w.setPanelText(Panel::Message, qs(u"批量整理结束，共整理 ") + QString::number(done) + qs(u" 个文件，") +
-                                          QString::number(refused.size()) + qs(u" 个文件太大未整理"));
+    if (!tally.refused.isEmpty()) {
+        w.setPanelText(Panel::Message, qs(u"批量整理结束，共整理 ") + QString::number(tally.rewritten) + qs(u" 个文件") +
+                                          alreadyTidyNote(tally) + qs(u"，") + QString::number(tally.refused.size()) +
+                                          qs(u" 个文件太大未整理"));
         w.services().messageBox->show(toU16(refusedNote), MessageIcon::Information, MessageButtons::Ok, u"提示");
         return;
     }
-    w.setPanelText(Panel::Message, qs(u"批量整理完成，共整理 ") + QString::number(done) + qs(u" 个文件"));
+    w.setPanelText(Panel::Message, qs(u"批量整理完成，共整理 ") + QString::number(tally.rewritten) + qs(u" 个文件") +
+                                      alreadyTidyNote(tally));
 }
 
 }  // namespace moravel::app
